Asking the DS/DZ manager about a node should not change the manager. Today GetAsmNodeXMLVal leaves an empty attachment entry behind for a node without attachments, so FinalizeAsmAttrs adds one for each node whose attribute is empty and which has none. ResetAttachedData does the same, and HasAttachedData copies the node's whole map just to answer yes or no. Rework the handling of node attachments so that only attaching an item creates an entry and HasAttachedData works without that copy. Answers, generated attribute texts and the message about different sources must stay as they are.

The attachments live in mAttachments, a map from node to a map of items. The functions that work on a node's attachments each reach into it in their own way. HasAttachedData and SuppressAttachedData use find, while ResetAttachedData and GetAsmNodeXMLVal use operator[]. The last two therefore insert an empty inner map whenever the node has no entry yet, and the comments in both places admit it.

For one node that is harmless, but FinalizeAsmAttrs calls GetAsmNodeXMLVal for each non-null node of the main structure whose PROD_DSDZ_ATTR attribute is empty. Such nodes without attachments are probably the majority in an assembly. A pass that should only write texts thus fills the map with empty entries keyed by node pointers.

This also contradicts what the class promises elsewhere. The declaration of GetAsmNodeDsdzData says that a node without items gets the empty map and that no entry is made for it, because the TSL write asks this of every node. The public question is careful, and the internal ones are not. I want the internal functions to follow the same rule.

The simplest way is to let them ask GetAsmNodeDsdzData, which returns a const reference. HasAttachedData, SuppressAttachedData, GetAsmNodeXMLVal and FinalizeAsmAttrs then all get their items from one place. I considered a private find helper, but it would repeat a function the class already has. One point still has to be checked in its definition: it should not consult mIsActive, because HasAttachedData and SuppressAttachedData do not consult it either.

Take a structure of three nodes with empty attributes, where only the first has an attached item. Before FinalizeAsmAttrs, mAttachments has one entry. Under the present code it has three afterwards, two of them empty, because GetAsmNodeXMLVal runs for all three nodes. Under the new code it still has one, and the first node gets the same text as before.

In FinalizeAsmAttrs I check for attachments before reading the general attribute. A node with no items cannot produce a text, so the value of its attribute does not matter. A filled attribute is still left alone, for example one that comes from a note. The null check has to come first, because the list may return a null node and the attribute call dereferences it.

In GetAsmNodeXMLVal the emptiness test moves to the const reference, but the local copy for ZynDSDZXMLWriter stays. The writer receives a non-const map today, and its constructor may rely on that, so handing it the manager's own map could fail to compile or let it alter the attachments. The copy is now made only when there is something to write, and the comment about operator[] goes away.

ResetAttachedData needs more care. Erasing the entry would be the tidiest result, but it would destroy the inner map. The patch code calls ResetAttachedData on a carrier after asking about its attachments, and it may be walking the map or holding a reference from GetAsmNodeDsdzData at that moment. I therefore look the entry up and clear it if it exists, and do nothing to the map otherwise. An existing entry stays in place, just as it does now, and the attribute is still emptied when clearAttribute is set.

HasAttachedData is the largest piece. It copies the complete map of items, then mixes three things in one loop: skipping items without a node entity, comparing each source with the previous one for the message, and looking for the requested source. The state in previous, hasFirst and answer makes it hard to see what the message depends on. I split it into small file-local functions, because new members would have to be declared in the class, and none of these steps needs access to the manager.

The first helper collects the node entities of a map and leaves out items that have none. SuppressAttachedData needs the same filter before it calls SetOutputActivation(0), so both functions share it. The second helper turns the entities into a list of sources in creation order. The third counts the places where a source differs from the one before it and the earlier one is not TSL_ENTITY_SOURCE_UNKNOWN. HasAttachedData then issues one message per counted change and answers with std::find. These helpers do build small vectors of pointers and integers, but they replace a full copy of an ordered map with its tree nodes.

The exact condition for the message matters. The present comment speaks of changes between known sources, but the code tests only the previous source against the unknown value. A known source followed by an unknown one is therefore reported, while an unknown source followed by a known one is not. I keep that behaviour and describe it correctly in the new comment. The task asks for unchanged messages, so this is not the moment to tighten the rule.

As an example, let the items have the sources TSL_ENTITY_SOURCE_INFILE, TSL_ENTITY_SOURCE_INFILE and TSL_ENTITY_SOURCE_UNKNOWN, with TSL_ENTITY_SOURCE_INFILE requested. The old loop logs once, at the third item, and returns 1. The new code counts no change for the first pair and one for the second, logs once and also returns 1. With two different known sources X and Y in the order X, Y, X, both versions log twice. If all items lack a node entity, the source list is empty, so nothing is logged and the result is 0, as before.

For a node without any entry, HasAttachedData returns 0 and SuppressAttachedData does nothing, because both walk an empty map. The node pointer is dereferenced in HasAttachedData only to build the message, so that condition does not change either. AddAttachedData keeps its operator[], since creating the entry is its purpose, and I say so in a comment there. The description at the top of the source should state the rule as well, so that the next function written here does not bring operator[] back.

A test should pin down the size of mAttachments, which the befriended ZynDSDZManagerTestAccess can reach. It should stay the same after GetAsmNodeXMLVal, FinalizeAsmAttrs and ResetAttachedData on nodes that never had an item, and grow by one after the first AddAttachedData for a node. Further cases should cover the message count for X, X, Y and X, Y, X and for an unknown source on either side of a known one. One more should check that an entry emptied by ResetAttachedData can take new items again.

@@ -4,6 +4,8 @@
  * only records its pointer under a node, so an item may need both calls. Towards text,
  * FinalizeAsmAttrs runs over the nodes and GetAsmNodeXMLVal writes their attachments; in the other
  * direction, AddDataFromXML fills a new data set from a text.
+ * Of the functions here only AddAttachedData makes an entry in the attachment map. The others read a
+ * node's items through GetAsmNodeDsdzData, so that asking about a node leaves no trace in the manager.
  */
 #include "ZynDSDZManager.h"
 #include "ZynDSDZXMLScanner.h"
@@ -14,6 +16,45 @@
 #include "AsmStruct.h"
 #include "AsmStructUtils.h"
 #include "ZynRoxLumen.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// The node entities of the items, in the creation order of the items. Items without a node entity are
+// left out, since they have neither a source nor an output activation.
+std::vector<ZynTSLEntity*> NodeEntitiesOf(const ZynDSDZDataMap& items)
+{
+    std::vector<ZynTSLEntity*> entities;
+    entities.reserve(items.size());
+    for (const auto& entry : items)
+        if (ZynTSLEntity* entity = entry.first->GetTSLNodeEntity())
+            entities.push_back(entity);
+    return entities;
+}
+
+// The sources of these entities, in the same order and with repetitions.
+std::vector<int> SourcesOf(const ZynDSDZDataMap& items)
+{
+    std::vector<int> sources;
+    sources.reserve(items.size());
+    for (ZynTSLEntity* entity : NodeEntitiesOf(items))
+        sources.push_back(entity->GetSource());
+    return sources;
+}
+
+// Counts the sources that differ from the one before them. A change away from the unknown source does
+// not count, whereas a change from a known source to the unknown one does.
+int CountSourceChanges(const std::vector<int>& sources)
+{
+    int changes = 0;
+    for (size_t i = 1; i < sources.size(); ++i)
+        if (sources[i] != sources[i - 1] && sources[i - 1] != TSL_ENTITY_SOURCE_UNKNOWN)
+            ++changes;
+    return changes;
+}
+} // namespace
 
 ZynDSDZData* ZynDSDZManager::GetDataByPrefixedTSLId(const std::string& prefixedId)
 {
@@ -73,38 +114,20 @@
                               "<, data:");
         data->Dump(0);
     }
+    // The operator[] is wanted here: the first item attached to a node makes the node's entry.
     mAttachments[node][data] = 1;
 }
 
 int ZynDSDZManager::HasAttachedData(AsmNode* node, tsl_entity_source source)
 {
-    auto attached = mAttachments.find(node);
-    if (attached == mAttachments.end() || attached->second.empty())
-        return 0;
-    const ZynDSDZDataMap items = attached->second;
-    int previous = TSL_ENTITY_SOURCE_UNKNOWN;
-    bool hasFirst = false;
-    int answer = 0;
-    for (const auto& entry : items)
-    {
-        ZynTSLEntity* entity = entry.first->GetTSLNodeEntity();
-        // Items without a node entity have no source and are left out of both the comparison and
-        // the answer.
-        if (!entity)
-            continue;
-        const int current = entity->GetSource();
-        // Each item is compared with the one before it in creation order, so the message appears
-        // at every change between known sources: X, X, Y logs once, X, Y, X twice. The answer is 1
-        // as soon as one item has the requested source.
-        if (hasFirst && current != previous && previous != TSL_ENTITY_SOURCE_UNKNOWN)
-            gRoxLumen.Message("AsmNode >" + node->GetExternalName() +
-                              "< has DSDZ attachments from different sources");
-        previous = current;
-        hasFirst = true;
-        if (current == source)
-            answer = 1;
-    }
-    return answer;
+    // A node without attachments gives an empty list, hence no message and the answer 0.
+    const std::vector<int> sources = SourcesOf(GetAsmNodeDsdzData(node));
+    // The message appears once per change of source: X, X, Y logs once, X, Y, X twice.
+    for (int changes = CountSourceChanges(sources); changes > 0; --changes)
+        gRoxLumen.Message("AsmNode >" + node->GetExternalName() +
+                          "< has DSDZ attachments from different sources");
+    // One item with the requested source is enough.
+    return std::find(sources.begin(), sources.end(), static_cast<int>(source)) != sources.end() ? 1 : 0;
 }
 
 void ZynDSDZManager::ResetAttachedData(AsmNode* node, int clearAttribute)
@@ -112,34 +135,32 @@
     if (ZynDSDZData::IsDebug())
         gRoxLumen.InfoMessage("ZynDSDZManager::ResetAttachedData on AsmNode >" +
                               node->GetProductIdentifier() + "<");
-    // Only the links are dropped; the items remain in the data set. A node without attachments
-    // gets an empty entry here, which the look-ups treat like a missing one.
-    mAttachments[node].clear();
+    // Only the links are dropped; the items remain in the data set. An existing entry is emptied but
+    // not erased, so that references to the node's map stay valid. A node without an entry gets none.
+    auto attached = mAttachments.find(node);
+    if (attached != mAttachments.end())
+        attached->second.clear();
     if (clearAttribute)
         node->SetGeneralAttribute(ZynDSDZXMLUtils::PROD_DSDZ_ATTR, "");
 }
 
 void ZynDSDZManager::SuppressAttachedData(AsmNode* node)
 {
-    auto attached = mAttachments.find(node);
-    if (attached == mAttachments.end())
-        return;
     // The entities are switched off for output but stay attached, so the node's items can still be
     // queried.
-    for (const auto& entry : attached->second)
-        if (ZynTSLEntity* entity = entry.first->GetTSLNodeEntity())
-            entity->SetOutputActivation(0);
+    for (ZynTSLEntity* entity : NodeEntitiesOf(GetAsmNodeDsdzData(node)))
+        entity->SetOutputActivation(0);
 }
 
 std::string ZynDSDZManager::GetAsmNodeXMLVal(AsmNode* node)
 {
     if (!mIsActive)
         return "";
-    // The writer works on a copy of the node's map, although the items in it are shared. The
-    // operator[] leaves an empty entry behind for a node without attachments.
-    ZynDSDZDataMap items = mAttachments[node];
-    if (items.empty())
+    const ZynDSDZDataMap& attached = GetAsmNodeDsdzData(node);
+    if (attached.empty())
         return "";
+    // The writer works on a copy of the node's map, although the items in it are shared.
+    ZynDSDZDataMap items = attached;
     ZynDSDZXMLWriter writer(node, items);
     const std::string text = writer.GetResult();
     if (!text.empty())
@@ -158,9 +179,12 @@
     for (int i = 0; i < structure->GetNumNodes(); ++i)
     {
         AsmNode* node = structure->GetNode(i);
+        // Without attachments there is no text to generate, whatever the attribute holds.
+        if (!node || GetAsmNodeDsdzData(node).empty())
+            continue;
         // A filled attribute, for example from a note, is left alone; only empty ones get text
         // generated from the attachments.
-        if (!node || !node->GetGeneralAttribute(ZynDSDZXMLUtils::PROD_DSDZ_ATTR).empty())
+        if (!node->GetGeneralAttribute(ZynDSDZXMLUtils::PROD_DSDZ_ATTR).empty())
             continue;
         const std::string text = GetAsmNodeXMLVal(node);
         if (!text.empty())
